The fuzz target for the interpreter's PPM output runs the stream three ways: decoded on arrival, decoded on arrival with the memory faulted in by threads, and read whole. It compares only how many pictures each way gives. A decoder that puts a row in the wrong place, scales a sample wrongly or mixes up the sides of a page still passes, as long as the count is right. The target should stop when the pictures themselves differ in order, width, height or any pixel, so that fuzzing catches wrong output and not just missing pages.

`Watch` feeds the input to a `KezPpmWatch` in pieces and, when decoding, gets a chain of pictures back from `KezPpmWatchEnd`. It then keeps only `Kez_Chain_GetLength(chain)`, frees the chain and returns the number. `LLVMFuzzerTestOneInput` therefore compares `faulted` with `decoded`, and `decoded` with `whole`, as three `long` values. The comment above the last check says that decoding on arrival gives the reader's pictures, but the code only establishes that it gives as many of them.

That gap matters because the arrival path is the intricate one. According to its header, the watch decodes rows as they come in, drops them from the buffer, reuses a spare picture of the last size and may have threads touch the pages' memory. The likely mistakes there are a row decoded from the wrong offset, stale pixels left in a spare picture, or a fault-ahead thread writing over a finished row. None of those changes the number of links in the chain.

Take a single P6 image of 41 by 40 pixels with maxval 255. Its header `P6 41 40 255` plus a newline is 13 bytes and its data 4920 bytes, so the input is 4933 bytes. The first byte is `P`, 80, so `piece` is 81 and the output arrives in 61 pieces, while a row takes 123 bytes and so regularly straddles two of them. Suppose the arrival path decoded row 7 into row 8. Today `decoded` is 1 and `whole` is 1, and the run passes. With the pixels compared, `memcmp` of that row differs and the target aborts, which gives the fuzzer an input to minimise.

The direct remedy is to let `Watch` return the chain itself and to compare chains. I considered having `Watch` return a hash of the pixels, which would keep the return value a number and avoid holding pictures. But a hash can collide, and someone debugging an abort would have two numbers instead of two pictures to look at. The chain is already there when `Watch` finishes, so handing it over is the smaller step. It is still released on the normal path, only later and by the caller.

Ownership needs care. The present code frees the chain from `KezPpmWatchEnd` and afterwards calls `KezPpmWatchFree`, so the watch must already have let go of that chain, otherwise every successful run would free it twice. It is therefore safe to call `KezPpmWatchFree` first and return the chain. The caller frees `faulted` as soon as it has been compared with `decoded`, so those two overlap only briefly, and then holds `decoded` until the whole read has been compared. At most two complete sets of pictures are alive at once, where today `Watch` frees its own before returning. That raises peak memory somewhat, which I accept because the pictures come from raw data and their size is tied to the input.

The count check must not get weaker. Today a refusal is -1 and an empty chain is 0, so a refusal on one side and an empty result on the other abort. `SamePictures` keeps that distinction: if either chain is null, the two match only when both are null. Otherwise it walks both chains together and returns true only when both end at the same time, so a differing number of pictures still fails. For an input that both paths refuse, today's comparison is -1 with -1 and the new one is null with null, and both pass.

The comparison has to ignore what the paths may legitimately leave different. Rows are padded to a multiple of 4 pixels, so the 41-pixel row above occupies 44 pixels, or 176 bytes, of which only 164 belong to the picture. The header speaks of padding being zeroed specially on the fault-ahead path, and padding is no part of a picture. I therefore compare `width * sizeof(Kez_Pixel)` bytes per row, going through `Kez_PictureRow` so that the stride is respected. The sides are checked first, so the rows compared exist in both pictures.

I leave `flags` and `delay` out. The flags record things such as classification, and whether both paths set them at the same moment still has to be checked; a difference there would not be a wrong picture. The pixels, on the other hand, should agree, because the rows and the whole image are described as the same raw decoding.

Nothing else in the target has to move. The check-only call to `Watch` gets a null pointer that it ignores, just as it ignores the number now, and the refusal flags are compared as before. Good seeds for the corpus would be a P4 image whose width is not a multiple of 8, a P5 or P6 image with a maxval other than 255, and two images of equal size in a row, so that the spare picture comes into play.

@@ -5,17 +5,47 @@
 // reading what is left gives the pictures of the whole read.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "kezFuzz.h"
 #include "kezPictFmt.h"
 
-// Feeds DATA to a watch in pieces of PIECE bytes; the number of pictures
-// it decoded on arrival with those of what is left at the end, or -1 when
-// either refused.  FAULTAHEAD has the pictures' memory faulted in by
-// threads.
-long Watch(Tcl_Interp *interp, const unsigned char *data, size_t size,
-           size_t piece, bool decode, bool *refusedPtr,
-           bool faultAhead = false)
+// Whether the chains A and B hold the same pictures in the same order, by
+// their sides and pixels; the padding of the rows doesn't count.  NULL (a
+// refusal) is the same as NULL only.
+bool SamePictures(Kez_Chain *a, Kez_Chain *b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    Kez_ChainLink *linkA = Kez_Chain_FirstLink(a);
+    Kez_ChainLink *linkB = Kez_Chain_FirstLink(b);
+    while (linkA != nullptr && linkB != nullptr) {
+        Kez_Picture p = (Kez_Picture)Kez_Chain_GetValue(linkA);
+        Kez_Picture q = (Kez_Picture)Kez_Chain_GetValue(linkB);
+        if (p->width != q->width || p->height != q->height) {
+            return false;
+        }
+        size_t rowSize = (size_t)p->width * sizeof(Kez_Pixel);
+        for (int y = 0; y < p->height; y++) {
+            if (memcmp(Kez_PictureRow(p, y), Kez_PictureRow(q, y),
+                       rowSize) != 0) {
+                return false;
+            }
+        }
+        linkA = Kez_Chain_NextLink(linkA);
+        linkB = Kez_Chain_NextLink(linkB);
+    }
+    return linkA == nullptr && linkB == nullptr;
+}
+
+// Feeds DATA to a watch in pieces of PIECE bytes; the pictures it decoded
+// on arrival with those of what is left at the end, in a chain the caller
+// frees, or NULL when either refused or without DECODE.  FAULTAHEAD has
+// the pictures' memory faulted in by threads.
+Kez_Chain *Watch(Tcl_Interp *interp, const unsigned char *data, size_t size,
+                 size_t piece, bool decode, bool *refusedPtr,
+                 bool faultAhead = false)
 {
     KezPpmWatch watch = {};
     watch.chain = decode ? Kez_Chain_Create() : nullptr;
@@ -36,15 +66,13 @@
     }
     Tcl_DStringFree(&msg);
     *refusedPtr = refused;
-    long count = -1;
+    Kez_Chain *chain = nullptr;
     if (decode && !refused) {
-        Kez_Chain *chain = KezPpmWatchEnd(interp, &watch, &buffer);
-        count = (chain != nullptr) ? Kez_Chain_GetLength(chain) : -1;
-        KezFmtFreeChain(chain);
+        chain = KezPpmWatchEnd(interp, &watch, &buffer);
     }
     KezPpmWatchFree(&watch);
     Kez_DBuffer_Free(&buffer);
-    return count;
+    return chain;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -54,13 +82,16 @@
     size_t piece = (size > 0) ? (size_t)data[0] + 1 : 1;
     bool refused, refusedDecoding;
     Watch(interp, data, size, piece, false, &refused);
-    long decoded = Watch(interp, data, size, piece, true, &refusedDecoding);
+    Kez_Chain *decoded =
+        Watch(interp, data, size, piece, true, &refusedDecoding);
     bool refusedFaulting;
-    long faulted =
+    Kez_Chain *faulted =
         Watch(interp, data, size, piece, true, &refusedFaulting, true);
-    if (faulted != decoded || refusedFaulting != refusedDecoding) {
+    if (!SamePictures(faulted, decoded) ||
+        refusedFaulting != refusedDecoding) {
         abort();
     }
+    KezFmtFreeChain(faulted);
 
     Kez_DBufferRec buffer;
     Kez_DBuffer_Init(&buffer);
@@ -76,10 +107,10 @@
     if ((refused || refusedDecoding) && chain != nullptr) {
         abort();
     }
-    long whole = (chain != nullptr) ? Kez_Chain_GetLength(chain) : -1;
-    if (!refusedDecoding && decoded != whole) {
+    if (!refusedDecoding && !SamePictures(decoded, chain)) {
         abort();
     }
+    KezFmtFreeChain(decoded);
     KezFmtFreeChain(chain);
     Kez_DBuffer_Free(&buffer);
     return 0;
